Most of the Nom's movement tests only ever send it right. Taking a request while standing, holding a turn until the next cell, stopping at a wall, switching to the alternate sheet and eating on arrival are each checked for one starting direction, and the only held turn is the one straight back. A wrong sign or axis for left, down or up could pass these checks. Please have them cover all four directions, check both pixel coordinates and the cell wherever steps are counted, and keep what is checked today.

The rules these tests pin down have no preferred direction. A cell is four steps of 7 pixels whichever way the Nom goes, and food and turns are dealt with on arrival. The tests are narrower than that. The standing test requests `kDirRight`, the reverse test starts with `kDirRight`, the wall test starts with `kDirRight`, and each moving row in the sheet table uses `kDirRight`.

That leaves a real gap. A direction has to be turned into a change of x or y and into a sheet number, and each of those conversions can be wrong for one direction only. If moving up added 7 to y instead of subtracting it, the standing test would still pass, because it looks at x and the column while the Nom goes right. The same holds for an alternate sheet that is wrong for left.

The present checks also look at one axis. The standing test reads `Nom()->x` and `Nom()->column` but never y or the row, so a step that drifted sideways would go unnoticed there. For vertical movement y is the coordinate that matters, so covering four directions means checking both coordinates and both cell numbers every time.

I want one small table of directions, each with its change of column and row, and loops over it with `SCOPED_TRACE`. The file already uses loops over cases with a trace, so this fits. Separate tests for left, down and up would repeat the same frame counts three times. Parameterized tests would give a fresh fixture per direction, but they would bring in a second style for a job the existing loops do well.

The start cell needs some care. In `kCorridor` rows 1 to 3 are open and the dots lie at columns 3 to 5 of row 2. A Nom at (5, 1) cannot go up, because row 0 is wall. The cell (8, 2) has open, empty cells on all sides, so any direction works from it and no dot changes the score by accident. I give that cell names, since several tests use it.

A helper in the fixture takes a cell, a direction and a number of steps, and compares column, row, x and y. With no steps it means standing exactly on the cell. Because the column and row steps are -1, 0 or 1, the expected pixel position is the cell's position plus that step times 7 times the number of steps. The axis that should not move is then checked as well, without extra lines in each test.

Here is an example with values. The fixture puts column 0 at x 40 and row 0 at y 30, with cells of 28 pixels. Today the standing test starts at (2, 1), so x goes from 96 to 103, 110, 117 and then 124, and y is not read. With a request for up from (8, 2), x must stay 264 while y goes from 86 to 79, 72, 65 and then 58, and the row changes from 2 to 1 only on that fourth step.

The reverse test can say more than it does. It shows that even a turn straight back waits for the next cell, but it tries one pair of directions. Going through each direction with each of the other three gives twelve pairs, covering both reversals and turns across. For right then up from (8, 2), the Nom is 21 pixels along after three frames and the request is still `kDirUp`. The fourth frame brings it to (9, 2) facing up, and the fifth moves it 7 pixels up from there. The old right-then-left case is one of the twelve, so nothing is lost. The test's name should widen to turn requests in general.

In that loop I clear `requestedDirection` before the first frame of each pair. Otherwise a request left from the pair before could act while the Nom is still on its start cell, and a failure in one pair would confuse the next. The clock and the queued chances stay untouched there, so nothing else should change between pairs.

The wall test needs different starts, because each wall must be one cell beyond the arrival cell. From (2, 1) going left the Nom reaches column 1. From (17, 1) going right it reaches column 18, as today. From (8, 2) it reaches row 3 going down and row 1 going up. The later frames keep their meaning: one clears the direction and remembers the old one, the next brings the standing sheet and the sound, and a busy channel 1 keeps the sound away. The test ends each case with channel 1 busy, so each case must first set it idle again, and I reset `lastEffect` to -1 alongside it.

For the sheets I prefer adding rows to the existing table over a new test, because the table already sets the frame, the clock and the chance correctly. Left, down and up each get an odd chance that brings the alternate and a return from it. The expected numbers come from `NomSheet`, whose two sheets for right are already pinned to 45 and 46 above the table. The start has to move from (5, 1) to the open cell, since going up from row 1 would test a wall stop instead of a sheet change.

Eating on arrival is seen today only from the left side of a dot, and nothing there proves that the food is still present after three steps. A short test puts code 47, worth 10 points in the table of food codes, on the open cell and approaches it from each of its four neighbours. After three frames the score must be 0 and the code must still be 47. After the fourth the score is 10, the cell is empty and the food count has dropped by one. I set the count explicitly for each approach, because writing a cell directly probably does not update it.

The main risk is leftover state between loop passes, since all of them share one fixture. `Place` sets the cell and direction anew, and the file's other loops already depend on that. The parked ghosts must also stay away through the roughly sixty frames of the turn test; they should, as the fixture parks them for exactly this purpose, though it is worth confirming when the suite runs.

Finally, the comment at the top should say that most movement tests go through all four directions. The comments inside the rewritten tests that name column 5 or column 6 have to change too, because those cells no longer apply. None of this alters the engine; it only asks more of it, and a failure will name the direction it happened in.

@@ -3,7 +3,7 @@
  * edges, eating, choosing sheets and dying. Most tests place it on a cell, set
  * fGame.requestedDirection or a cell's code and run frames, then read its record, fGame and what
  * the fake host noted. A cell is four steps of 7 pixels, and its food and turns are dealt with on
- * arrival, so many tests run frames in fours.
+ * arrival, so many tests run frames in fours. Most tests of movement go through all four directions.
  */
 #include "EngineFixture.h"
 
@@ -34,6 +34,23 @@
 	"                    ",
 };
 
+// A direction with the change of column and row that one cell that way makes.
+struct Way {
+	const char* name;
+	int16 direction, columnStep, rowStep;
+};
+
+const Way kWays[] = {
+	{"left", kDirLeft, -1, 0},
+	{"right", kDirRight, 1, 0},
+	{"down", kDirDown, 0, 1},
+	{"up", kDirUp, 0, -1},
+};
+
+// A cell of kCorridor that is empty and has only empty cells around it.
+constexpr int16 kOpenColumn = 8;
+constexpr int16 kOpenRow = 2;
+
 // The Nom is not placed here, so each test puts it where it needs it.
 class NomTest : public EngineTest {
 protected:
@@ -41,6 +58,15 @@
 	{
 		SetMaze(kCorridor);
 		ParkGhosts();
+	}
+
+	// Checks that the Nom counts as on a cell and is `steps` steps past it on its way.
+	void ExpectNomAt(int16 column, int16 row, const Way& way, int steps)
+	{
+		EXPECT_EQ(Nom()->column, column);
+		EXPECT_EQ(Nom()->row, row);
+		EXPECT_EQ(Nom()->x, X(column) + way.columnStep * 7 * steps);
+		EXPECT_EQ(Nom()->y, Y(row) + way.rowStep * 7 * steps);
 	}
 };
 
@@ -65,13 +91,20 @@
 		{"moving, odd chance", kDirRight, right, 0, 3, 1, rightAlternate, true},
 		{"moving, even chance", kDirRight, right, 0, 4, 0, right, true},
 		{"moving, back from the alternate", kDirRight, rightAlternate, 1, 3, 0, right, false},
+		{"left, odd", kDirLeft, NomSheet(kDirLeft, false), 0, 3, 1, NomSheet(kDirLeft, true), true},
+		{"left, back", kDirLeft, NomSheet(kDirLeft, true), 1, 3, 0, NomSheet(kDirLeft, false), false},
+		{"down, odd", kDirDown, NomSheet(kDirDown, false), 0, 3, 1, NomSheet(kDirDown, true), true},
+		{"down, back", kDirDown, NomSheet(kDirDown, true), 1, 3, 0, NomSheet(kDirDown, false), false},
+		{"up, odd", kDirUp, NomSheet(kDirUp, false), 0, 3, 1, NomSheet(kDirUp, true), true},
+		{"up, back", kDirUp, NomSheet(kDirUp, true), 1, 3, 0, NomSheet(kDirUp, false), false},
 		{"standing, odd chance", kDirNone, kSheetNomStanding, 0, 3, 1, kSheetNomStanding, true},
 		{"standing, even chance", kDirNone, kSheetNomStanding, 0, 4, 0, kSheetNomStanding, true},
 		{"standing, flag set", kDirNone, kSheetNomStanding, 1, 3, 0, kSheetNomStanding, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Place(0, 5, 1, c.direction);
+		// Open on every side, so that no direction meets a wall.
+		Place(0, kOpenColumn, kOpenRow, c.direction);
 		fEngine.SetSheet(Nom(), c.sheet);
 		Nom()->alternate = c.alternate;
 		// On the last frame of the sheet, with the clock a second further on, the next step has to
@@ -91,39 +124,53 @@
 
 TEST_F(NomTest, StandingNomTakesRequestAndCrossesACellInFourSteps)
 {
-	Place(0, 2, 1, kDirNone);
-	fGame.requestedDirection = kDirRight;
-	// A standing Nom spends this frame on the turn alone; the request is cleared once it is taken.
-	RunFrame();
-	EXPECT_EQ(Nom()->direction, kDirRight);
-	EXPECT_EQ(fGame.requestedDirection, kDirNone);
-	EXPECT_EQ(Nom()->x, X(2)) << "the turn is taken while standing; the step comes next frame";
-
-	for (int step = 1; step <= 3; step++) {
-		RunFrame();
-		EXPECT_EQ(Nom()->x, X(2) + 7 * step);
-		EXPECT_EQ(Nom()->column, 2) << "the cell changes only on arrival";
-	}
-	RunFrame();
-	EXPECT_EQ(Nom()->x, X(3));
-	EXPECT_EQ(Nom()->column, 3);
-}
-
-TEST_F(NomTest, ReverseRequestWaitsForTheNextCell)
-{
-	Place(0, 5, 1, kDirRight);
-	RunFrame();
-	fGame.requestedDirection = kDirLeft;
-	// After three steps the Nom is 21 pixels past column 5. Even a turn straight back waits for
-	// the fourth step, which reaches column 6.
-	RunFrames(2);
-	EXPECT_EQ(Nom()->direction, kDirRight);
-	EXPECT_EQ(fGame.requestedDirection, kDirLeft);
-	RunFrame();
-	EXPECT_EQ(Nom()->column, 6);
-	EXPECT_EQ(Nom()->direction, kDirLeft);
-	RunFrame();
-	EXPECT_EQ(Nom()->x, X(6) - 7);
+	for (const Way& way : kWays) {
+		SCOPED_TRACE(way.name);
+		Place(0, kOpenColumn, kOpenRow, kDirNone);
+		fGame.requestedDirection = way.direction;
+		// A standing Nom spends this frame on the turn alone and steps in the next one; the
+		// request is cleared once it is taken.
+		RunFrame();
+		EXPECT_EQ(Nom()->direction, way.direction);
+		EXPECT_EQ(fGame.requestedDirection, kDirNone);
+		ExpectNomAt(kOpenColumn, kOpenRow, way, 0);
+
+		// The cell changes only on arrival, with the fourth step.
+		for (int step = 1; step <= 3; step++) {
+			RunFrame();
+			ExpectNomAt(kOpenColumn, kOpenRow, way, step);
+		}
+		RunFrame();
+		ExpectNomAt(int16(kOpenColumn + way.columnStep), int16(kOpenRow + way.rowStep), way, 0);
+	}
+}
+
+TEST_F(NomTest, TurnRequestWaitsForTheNextCell)
+{
+	for (const Way& way : kWays) {
+		for (const Way& turn : kWays) {
+			if (turn.direction == way.direction)
+				continue;
+			SCOPED_TRACE(std::string(way.name) + ", then " + turn.name);
+			const int16 nextColumn = int16(kOpenColumn + way.columnStep);
+			const int16 nextRow = int16(kOpenRow + way.rowStep);
+			Place(0, kOpenColumn, kOpenRow, way.direction);
+			fGame.requestedDirection = kDirNone;
+			RunFrame();
+			fGame.requestedDirection = turn.direction;
+			// After three steps the Nom is 21 pixels past its start. Even a turn straight back
+			// waits for the fourth step, which reaches the next cell.
+			RunFrames(2);
+			ExpectNomAt(kOpenColumn, kOpenRow, way, 3);
+			EXPECT_EQ(Nom()->direction, way.direction);
+			EXPECT_EQ(fGame.requestedDirection, turn.direction);
+			RunFrame();
+			ExpectNomAt(nextColumn, nextRow, turn, 0);
+			EXPECT_EQ(Nom()->direction, turn.direction);
+			RunFrame();
+			ExpectNomAt(nextColumn, nextRow, turn, 1);
+		}
+	}
 }
 
 TEST_F(NomTest, TurnIntoWallIsKeptUntilItOpens)
@@ -144,27 +191,44 @@
 
 TEST_F(NomTest, WallStopsTheNomAndItStandsFromTheNextFrame)
 {
-	Place(0, 17, 1, kDirRight);
-	// A moving sheet is set first, so that the later checks can tell when the standing one
-	// replaces it.
-	fEngine.SetSheet(Nom(), NomSheet(kDirRight, false));
-	RunFrames(4);
-	ASSERT_EQ(Nom()->column, 18);
-	// Stopping takes two frames: this one clears the direction and remembers the old one, and the
-	// next changes the sheet and plays the standing sound.
-	RunFrame();
-	EXPECT_EQ(Nom()->direction, kDirNone);
-	EXPECT_EQ(Nom()->previousDirection, kDirRight);
-	EXPECT_NE(Nom()->sheet, kSheetNomStanding);
-	fHost.effects.clear();
-	RunFrame();
-	EXPECT_EQ(Nom()->sheet, kSheetNomStanding);
-	EXPECT_TRUE(fHost.Played(SND_STANDING));
-
-	fHost.effects.clear();
-	fHost.channelBusy[1] = true;
-	RunFrame();
-	EXPECT_FALSE(fHost.Played(SND_STANDING)) << "only when channel 1 is idle";
+	// Each start is one cell short of the last open cell before the wall.
+	struct Case {
+		int16 column, row, direction;
+		int16 endColumn, endRow;
+	} cases[] = {
+		{2, 1, kDirLeft, 1, 1},
+		{17, 1, kDirRight, 18, 1},
+		{8, 2, kDirDown, 8, 3},
+		{8, 2, kDirUp, 8, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.direction);
+		// The case before leaves channel 1 busy.
+		fHost.channelBusy[1] = false;
+		fHost.lastEffect = -1;
+		Place(0, c.column, c.row, c.direction);
+		// A moving sheet is set first, so that the later checks can tell when the standing one
+		// replaces it.
+		fEngine.SetSheet(Nom(), NomSheet(c.direction, false));
+		RunFrames(4);
+		ASSERT_EQ(Nom()->column, c.endColumn);
+		ASSERT_EQ(Nom()->row, c.endRow);
+		// Stopping takes two frames: this one clears the direction and remembers the old one, and
+		// the next changes the sheet and plays the standing sound.
+		RunFrame();
+		EXPECT_EQ(Nom()->direction, kDirNone);
+		EXPECT_EQ(Nom()->previousDirection, c.direction);
+		EXPECT_NE(Nom()->sheet, kSheetNomStanding);
+		fHost.effects.clear();
+		RunFrame();
+		EXPECT_EQ(Nom()->sheet, kSheetNomStanding);
+		EXPECT_TRUE(fHost.Played(SND_STANDING));
+
+		fHost.effects.clear();
+		fHost.channelBusy[1] = true;
+		RunFrame();
+		EXPECT_FALSE(fHost.Played(SND_STANDING)) << "only when channel 1 is idle";
+	}
 }
 
 TEST_F(NomTest, CrossingTheEdgeWrapsInOneStep)
@@ -222,6 +286,25 @@
 	// Three dots at 10 points each, the third eaten with the sound switched off.
 	EXPECT_EQ(fGame.score, 30);
 	EXPECT_FALSE(fHost.Played(SND_DOT_EATEN)) << "Waka Waka off";
+}
+
+TEST_F(NomTest, FoodIsEatenOnArrivalFromEverySide)
+{
+	for (const Way& way : kWays) {
+		SCOPED_TRACE(way.name);
+		fGame.score = 0;
+		fGame.foodRemaining = 5;
+		SetCell(fGame, kOpenColumn, kOpenRow, 47);
+		Place(0, int16(kOpenColumn - way.columnStep), int16(kOpenRow - way.rowStep), way.direction);
+		// Three steps overlap the food without reaching its cell, so it must still be there.
+		RunFrames(3);
+		EXPECT_EQ(fGame.score, 0);
+		EXPECT_EQ(CellAt(fGame, kOpenColumn, kOpenRow), 47);
+		RunFrame();
+		EXPECT_EQ(fGame.score, 10);
+		EXPECT_EQ(fGame.foodRemaining, 4);
+		EXPECT_EQ(CellAt(fGame, kOpenColumn, kOpenRow), kCellEmpty);
+	}
 }
 
 TEST_F(NomTest, FoodPointsByCode)
